With system separators chosen, the date and time separators can come out wrong. If the locale's short date is written with year, month and day signs in UTF-8, the date separator becomes one stray byte of such a sign, which makes the output invalid text. A format such as "%a, %d-%m-%Y" gives the comma after the weekday, and "%F" gives "/" although it prints dashes.

The separator should be an ASCII punctuation character standing between two date or time fields, including fields implied by shorthand conversions. Otherwise the usual "/" and ":" should apply. Locales with plain formats like "%d.%m.%Y" must keep their separators.

SystemSeparators asks nl_langinfo for D_FMT and T_FMT and hands each text to FirstLiteral, which steps over the percent directives and returns the first remaining character that is neither alphanumeric nor a blank. For "%m/%d/%y" or "%d.%m.%Y" that is the right character. The function knows nothing about what stands on either side of the character, nor whether the byte it returns is a whole character, and the stray byte and the comma come from those two gaps.

The byte problem is the most damaging. A date format that writes the year, month and day signs in UTF-8 has a multi-byte sequence right after "%Y". The year sign starts with the byte 0xE5, std::isalnum most likely rejects that byte in a UTF-8 locale, and FirstLiteral therefore returns it alone. The separator is a single char, so the rest of the sign is lost, and each "/" in a pattern then prints an incomplete UTF-8 sequence.

The application takes the system separators once and then calls ApplySeparators with the user's setting, so a bad value reaches the rendered dates whenever system separators are chosen. The fix belongs where the value is derived. Checking it later, while a time is being rendered, would repeat the same test for every line and would still not know which character the locale meant.

The second problem is position. For "%a, %d-%m-%Y" the present loop skips "%a", meets the comma and returns it, so a date pattern with slashes prints commas. The comma belongs to the weekday and not to the date. What I want is the character between two fields, so the scan has to remember whether the last directive was a field, and it may accept a candidate once another field follows.

The third problem is the composite conversions. For "%F" the loop skips the whole directive, finds nothing else and returns the fallback "/", although strftime prints that directive with dashes. "%D", "%T" and "%R" come out right today because their separators happen to equal the fallbacks. "%r" is riskier, because it stands for the locale's own 12-hour format, and that format may use a dot.

I prefer to write the composites out first and then scan plain fields, instead of mapping each composite straight to a separator. With a direct mapping, "%r" would need a scan of its own, and a composite after a weekday would need special treatment. After expansion, "%a, %F" is simply "%a, %Y-%m-%d", and the ordinary rule handles it. I expand one level only, so a locale whose 12-hour format names "%r" again cannot cause endless recursion.

Both passes need to find the conversion letter of a directive, so that step becomes a shared helper. It skips the flags and the E and O modifiers that the loop accepts today, and also "+" and a full width. At present a width such as the 4 in "%4Y" is taken for the conversion, and the Y is then ignored as a literal letter. That was harmless while directives were merely skipped, but it would hide a field once the conversion letter matters.

The list of field letters covers year, century, month, day, hour, minute and second, including month names, so "%d-%b-%Y" still gives "-". Weekdays, AM or PM and time zones are not on it, and any directive that is not a field discards the candidate. The consequence is that punctuation around a weekday placed between two date fields is not used either, which I accept because that punctuation does not clearly belong to the date.

The character test becomes independent of the locale: printable ASCII, neither letter nor digit. That rejects every byte of a UTF-8 sequence, and it also rejects tabs, which the present test would accept. std::isalnum depends on the very locale whose format is being read, so the same byte could be judged differently from one character set to another. With it gone, the cctype header has no further use here, while cstring is needed for std::strchr.

Concretely, a UTF-8 date format with year, month and day signs gives the byte 0xE5 today and "/" afterwards. "%a, %d-%m-%Y" gives "," today; in the new scan "%a" is no field, the comma is passed over, the dash after "%d" becomes the candidate, and "%m" confirms it, so the result is "-". "%F" goes from "/" to "-". "%d.%m.%Y" gives "." both before and after.

The fallback now covers more cases, for instance a format whose only punctuation follows its last field. It should be the same pair that ApplySeparators sets when the system format is off, and today both functions spell out "/" and ":" themselves. I give the two characters names and use them in both places, so that a locale without a usable separator looks exactly like the plain setting.

One detail concerns the storage behind nl_langinfo, whose text a later call may overwrite. Expanding "%r" makes a second call while the first format is still being read, so each format is copied into a std::string as soon as it is fetched. The same helper turns a null result into an empty text, which replaces the null check in FirstLiteral. If the 12-hour format is empty, the expansion adds nothing, and the time separator falls back to ":".

A test should first pin the C locale, whose formats give "/" and ":", and then a dotted locale where one is installed. The new cases need a locale with multi-byte date signs, where the date separator must be "/", and one with a weekday in its short date. Such locales are probably not present on every build machine, so those tests should skip when setlocale fails. SystemSeparators keeps its signature, so its callers need no change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DateTimeFormat.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <langinfo.h>
 
 namespace quorvin {
+
+// The separators without the system's, and where the locale offers none.
+constexpr char PlainDateSeparator = '/';
+constexpr char PlainTimeSeparator = ':';
 
 void SetDateTimeFormat(TDateTimeFormat& Format, const std::string& Name) {
   // "MMDDYY HHMM" gives DatePattern "MMDDYY" and TimePattern "HHMM".
@@ -24,8 +28,8 @@
     Format.DateSeparator = Format.SystemDateSeparator;
     Format.TimeSeparator = Format.SystemTimeSeparator;
   } else {
-    Format.DateSeparator = '/';
-    Format.TimeSeparator = ':';
+    Format.DateSeparator = PlainDateSeparator;
+    Format.TimeSeparator = PlainTimeSeparator;
   }
 }
 
@@ -35,23 +39,82 @@
 
 namespace {
 
-// The first literal character between the directives of a strftime format.
-char FirstLiteral(const char* Fmt, char Fallback) {
-  if (!Fmt) return Fallback;
-  // Each % is skipped with its flag and modifier characters, and the loop's step then passes the
-  // conversion letter, so "%m/%d/%y" yields '/' and "%H:%M:%S" yields ':'.
-  for (const char* P = Fmt; *P; ++P) {
+// A format text of the locale in force, empty where it has none. A copy, since
+// a later nl_langinfo call may overwrite the text of an earlier one.
+std::string LocaleFormat(nl_item Item) {
+  const char* Fmt = nl_langinfo(Item);
+  return Fmt ? Fmt : "";
+}
+
+// From the % of a directive to its conversion letter, past any flags, width
+// and E or O modifier; the end of the text where the directive is cut off.
+const char* ConversionLetter(const char* Percent) {
+  const char* P = Percent + 1;
+  while (*P && std::strchr("+-_^#0123456789EO", *P)) ++P;
+  return P;
+}
+
+// Fmt with its composite conversions written out as the fields they stand
+// for, so that their separators are seen too: "%F" becomes "%Y-%m-%d".
+std::string ExpandComposites(const std::string& Fmt) {
+  std::string Out;
+  for (const char* P = Fmt.c_str(); *P; ++P) {
+    if (*P != '%') {
+      Out += *P;
+      continue;
+    }
+    const char* Directive = P;
+    P = ConversionLetter(P);
+    if (!*P) break;
+    switch (*P) {
+    case 'D':
+      Out += "%m/%d/%y";
+      break;
+    case 'F':
+      Out += "%Y-%m-%d";
+      break;
+    case 'R':
+      Out += "%H:%M";
+      break;
+    case 'T':
+      Out += "%H:%M:%S";
+      break;
+    case 'r':
+      // Not expanded again, so a format naming itself does no harm.
+      Out += LocaleFormat(T_FMT_AMPM);
+      break;
+    default:
+      Out.append(Directive, P + 1);
+      break;
+    }
+  }
+  return Out;
+}
+
+// Printable ASCII punctuation, whatever the locale: a separator is a single
+// char, so no byte of a multi-byte character may pass for one.
+bool IsSeparator(char C) {
+  const char Upper = UpCase(C);
+  return C > ' ' && C < 0x7F && !(C >= '0' && C <= '9') && !(Upper >= 'A' && Upper <= 'Z');
+}
+
+// The first separator between two date or time fields of a strftime format.
+char FieldSeparator(const std::string& Fmt, char Fallback) {
+  // Weekdays, AM/PM and time zones are no fields: "%a, %d-%m-%Y" yields '-', not ','.
+  constexpr const char* FieldLetters = "CGYgybBhmdejHIklMS";
+  bool AfterField = false;
+  char Candidate = '\0';
+  for (const char* P = Fmt.c_str(); *P; ++P) {
     if (*P == '%') {
-      ++P;
-      while (*P == 'E' || *P == 'O' || *P == '-' || *P == '_' || *P == '0' || *P == '^' ||
-             *P == '#')
-        ++P;
+      P = ConversionLetter(P);
       if (!*P) break;
+      const bool IsField = std::strchr(FieldLetters, *P) != nullptr;
+      if (IsField && Candidate) return Candidate;
+      AfterField = IsField;
+      Candidate = '\0';
       continue;
     }
-    unsigned char C = static_cast<unsigned char>(*P);
-    // Letters, digits and blanks are never taken as separators.
-    if (!std::isalnum(C) && C != ' ') return *P;
+    if (AfterField && !Candidate && IsSeparator(*P)) Candidate = *P;
   }
   return Fallback;
 }
@@ -80,8 +143,8 @@
 } // namespace
 
 void SystemSeparators(char& DateSeparator, char& TimeSeparator) {
-  DateSeparator = FirstLiteral(nl_langinfo(D_FMT), '/');
-  TimeSeparator = FirstLiteral(nl_langinfo(T_FMT), ':');
+  DateSeparator = FieldSeparator(ExpandComposites(LocaleFormat(D_FMT)), PlainDateSeparator);
+  TimeSeparator = FieldSeparator(ExpandComposites(LocaleFormat(T_FMT)), PlainTimeSeparator);
 }
 
 std::string FormatLogTime(const std::string& Pattern, LogTime Secs, char DateSeparator,
